When the random command test fails, the message gives a seed and a step, but running that seed alone means changing the loop in the test. The message holds at most the last 600 characters of the trail, and the trail omits the path and saved settings of a loaded song and the text that sometimes replaces a command's id. Let QB_RANDOM_SEED (a seed or a range such as 5-40) and QB_RANDOM_STEPS choose the run, and have failures name the values that replay them. A single seed should show its whole trail, with those details. Unreadable values must fail the test. Without the variables, the same four seeds of 1500 steps run.

The test body is a loop over seeds 1 to 4 that calls `runSeed(seed, 1500)`. Both numbers are literals, so the only way to look at one failing seed, or to run more seeds than four, is to change the source and build again. For a randomised test that is the awkward part, because the value of a seed is that somebody can run it again cheaply.

The sequence itself is already fit for replay. `runSeed` seeds an `mt19937` and takes plain remainders, and the comment above it says this is done so that results do not differ between libraries. The length of the run only bounds the loop and never feeds a draw, so a shorter run of the same seed is a prefix of the longer one. A failure at step 811 of seed 3 should therefore come back as the last step of a run of 812 steps, provided the Editor itself is deterministic, which it probably is.

The second weakness is what the message says. It is built from the end of the trail, cut to 600 characters. That is sensible when four seeds might each fail, but when I run one seed on purpose I want to see how the state came about, and that may lie far before the last 600 characters.

The third weakness is that the trail leaves out some of what was done. In the song step it writes only the length: with `d` at 250 it reads `[song 250] `, whether the path is `/songs/a.mp3` or a hostile text, and whether or not saved loop ends and a speed go along. In the command step it writes `c.id`, yet about one time in fifty `runCommand` receives a random text instead. If that text is `nan`, the trail still shows the command from the table, which is misleading, since that command was not the one asked for.

I choose environment variables for the selection. A gtest filter picks tests, not seeds, and a parameterised test with one case per seed would rename the existing test and still leave the step count fixed. Reading a custom command-line flag would need a `main` of our own, which is more than this test should bring along. `std::getenv` needs only the standard library and leaves the way the test is started alone.

`QB_RANDOM_SEED` takes a single seed or a range. The single seed is for replay, and the range is for a longer search, say `5-40` for 36 seeds. `QB_RANDOM_STEPS` takes the steps per seed. Either can be given without the other, and the missing one keeps its default, so `QB_RANDOM_SEED=7` alone runs seed 7 for 1500 steps. A variable that is set but empty counts as unset, which suits scripts that always pass the variable through.

Unreadable values need care. If `QB_RANDOM_SEED=7x` fell back to the default seeds, the test would pass and the person would believe that the failure had gone away. So the reader answers nothing for such a text, and the test fails with a message that says what each variable takes. The same holds for a backwards range such as `40-5` and for zero steps, which would otherwise run nothing and pass.

The number reader accepts digits only and at most seven of them before it calls `std::stoi`. Seven digits always fit the `int` here, so `stoi` has no reason to throw, and the upper limit of 1000000 is checked afterwards. The limit also keeps the seed loop far from overflow. Signs, spaces and hexadecimal are refused by the digit check, and `-7` is refused because the text before the dash is empty. Seed 0 is allowed, as it is a perfectly good seed for the generator.

I keep the parsing apart from the environment by passing it the two texts, null when a variable is unset. The tests can then cover it directly, without changing the process environment, which has no portable call in the standard library and could leak into the long run.

The message now carries the replay values. For seed 3 at step 811 it begins today with `seed 3 step 811: `, and it will begin with `seed 3 step 811 (replay with QB_RANDOM_SEED=3 QB_RANDOM_STEPS=812): `. The count is one more than the step because steps are numbered from zero. A replay is only faithful while the hostile texts and the command table are the same as when the failure occurred, since their sizes decide what a draw picks, so the comment at the top says so.

Today `where` is a string built at every step, and building it calls `trail.str()` up to three times, each call copying the whole trail. At 1500 steps that is tolerable, but with a chosen length the cost grows with the square of the steps, and keeping the whole trail would add to it. I make `where` a lambda that the assertions call. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing step builds no message. The checks themselves keep their conditions and their order.

The additions to the trail must not disturb the draws, or the four built-in seeds would suddenly test different sequences. In the song step the saved values are drawn before the path, so I draw the path into a local at the same point and write the trail afterwards. In the command step the draw for the id comes after the arguments and the unexpected one, and it stays there. Writing to the trail draws nothing, so moving that relative to the draws is harmless.

With `d` at 250, the ordinary path, loop values of 3 and 12.5 and a speed drawn as 3 times ten, the trail reads `[song 250 path=/songs/a.mp3 loop=3..12.5 speed=30] `. When nothing is saved, the loop and speed are left out. Paths are cut to 12 characters like the argument values, because two of the hostile texts are very large, and `/songs/a.mp3` is exactly 12 long. A replaced id appears after the table's id as `run as "nan"`, so both stay readable.

The new tests should pin down the defaults for null and empty texts, a single seed, a range, a range of one seed, and each variable given without the other. They should also cover the limits and a set of refused texts for either variable. The case that matters most is the default one: firstSeed 1, lastSeed 4 and 1500 steps, because an ordinary run must go on testing what it tests now.

@@ -2,8 +2,14 @@
 // mixed with key presses and song events. After every step the score
 // invariants hold; a step that makes no undo step leaves the Document, caret
 // and selection exactly as they were; one that does records the Document as it was.
+//
+// QB_RANDOM_SEED ("7", or a range "5-40") and QB_RANDOM_STEPS ("812") in the environment
+// replace the built-in seeds and steps per seed. A failure names the values that replay it,
+// which holds while the hostile texts and the command table stay the same. A run of a
+// single seed shows its whole trail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -17,6 +23,48 @@
 namespace {
 
 using test::invariantBroken;
+
+// The largest seed and the largest number of steps that can be asked for.
+constexpr int kMaxRunNumber = 1000000;
+
+// Which seeds run, and how many steps each takes.
+struct RunOptions {
+  int firstSeed = 1;
+  int lastSeed = 4;
+  int steps = 1500;
+  bool singleSeed() const { return firstSeed == lastSeed; }
+};
+
+// Reads a number written in digits alone, from `lowest` to kMaxRunNumber; none for any other text.
+std::optional<int> readRunNumber(const std::string& text, int lowest) {
+  // Seven digits are enough for kMaxRunNumber and always fit an int, so stoi cannot throw.
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int value = std::stoi(text);
+  if (value < lowest || value > kMaxRunNumber) return std::nullopt;
+  return value;
+}
+
+// Reads the texts of the two environment variables. A null or empty one leaves its default; none is
+// answered when either cannot be read, so that a typing error is not taken for the default run.
+std::optional<RunOptions> readRunOptions(const char* seedText, const char* stepsText) {
+  RunOptions options;
+  if (seedText && *seedText) {
+    const std::string text = seedText;
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = readRunNumber(text.substr(0, dash), 0);
+    const std::optional<int> last = dash == std::string::npos ? first : readRunNumber(text.substr(dash + 1), 0);
+    if (!first || !last || *last < *first) return std::nullopt;
+    options.firstSeed = *first;
+    options.lastSeed = *last;
+  }
+  if (stepsText && *stepsText) {
+    const std::optional<int> steps = readRunNumber(stepsText, 1);
+    if (!steps) return std::nullopt;
+    options.steps = *steps;
+  }
+  return options;
+}
 
 // Builds 80,000 characters of valid note names, so a parser that splits its text into names gets
 // 40,000 of them.
@@ -144,8 +192,8 @@
 // Runs one reproducible sequence on a fresh Editor. The random numbers are taken with a plain
 // remainder from mt19937, whose output the standard fixes, while the standard distributions may
 // differ between libraries. A failed ASSERT leaves this function only, so the remaining seeds
-// still run.
-void runSeed(unsigned seed, int steps) {
+// still run. With `wholeTrail` a failure message shows every step, not only the latest ones.
+void runSeed(unsigned seed, int steps, bool wholeTrail) {
   std::mt19937 rng(seed);
   Editor e;
   // Odd seeds start on a guitar, even ones on the Editor's own starting document.
@@ -205,12 +253,15 @@
       e.clock = [t] { return t; };
     } else if (pick < 43) {
       const double d = times[rng() % (sizeof times / sizeof *times)];
-      trail << "[song " << d << "] ";
       std::optional<SavedAudio> saved;
       // Braces evaluate their values from left to right, which keeps the order of the draws fixed.
       // The factor of ten pushes the last value further out: 1e308 becomes infinity.
       if (rng() % 2) saved = SavedAudio{"/s.mp3", times[rng() % 10], times[rng() % 10], times[rng() % 10] * 10};
-      e.audioLoaded(rng() % 2 ? "/songs/a.mp3" : texts[rng() % texts.size()], d, saved);
+      const std::string path = rng() % 2 ? "/songs/a.mp3" : texts[rng() % texts.size()];
+      trail << "[song " << d << " path=" << path.substr(0, 12);
+      if (saved) trail << " loop=" << *saved->loopStart << ".." << *saved->loopEnd << " speed=" << saved->speed;
+      trail << "] ";
+      e.audioLoaded(path, d, saved);
     } else if (pick < 44) {
       trail << "[ended] ";
       e.audioEnded();
@@ -222,31 +273,39 @@
       for (const CommandArg& a : c.args)
         if (rng() % 8) args[a.name] = texts[rng() % texts.size()];
       if (rng() % 20 == 0) args["unexpected"] = "3";
+      // About one command in fifty gets a hostile text as its id, to try names that are mostly not
+      // in the table. The trail then names both.
+      const std::string id = rng() % 50 ? c.id : texts[rng() % texts.size()];
       trail << "[" << c.id;
+      if (id != c.id) trail << " run as \"" << id.substr(0, 12) << "\"";
       for (const auto& [k, v] : args) trail << " " << k << "=" << v.substr(0, 12);
       trail << "] ";
-      // About one command in fifty gets a hostile text as its id, to try names that are mostly not
-      // in the table.
-      e.runCommand(rng() % 50 ? c.id : texts[rng() % texts.size()], args);
+      e.runCommand(id, args);
     }
     // An open field would swallow the keys of the rest of the run.
     if (e.field) test::press(e, "Esc");
-    // Only the last 600 characters of the trail are kept. The text is built before the checks
-    // because each of them appends it.
-    const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
-                              trail.str().substr(trail.str().size() > 600 ? trail.str().size() - 600 : 0);
-    ASSERT_EQ(invariantBroken(e), "") << where;
+    // Called only by a check that fails, since copying the trail at every step would make long runs
+    // slow. Steps count from 0, so a run of step + 1 steps ends with this one. Unless the whole
+    // trail is wanted, its last 600 characters are shown.
+    const auto where = [&] {
+      const std::string all = trail.str();
+      const std::string shown = wholeTrail || all.size() <= 600 ? all : all.substr(all.size() - 600);
+      return "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+             " (replay with QB_RANDOM_SEED=" + std::to_string(seed) +
+             " QB_RANDOM_STEPS=" + std::to_string(step + 1) + "): " + shown;
+    };
+    ASSERT_EQ(invariantBroken(e), "") << where();
     // The size of the undo stack tells which promise applies. If it is unchanged, nothing may have
     // changed; if it grew by one, the newest step must hold the earlier document. A step that
     // shrinks the stack, as an undo does, is covered by the invariants alone.
     if (e.undoStack.size() == undo) {
-      ASSERT_TRUE(e.doc == before) << "document changed without an undo step; " << where;
+      ASSERT_TRUE(e.doc == before) << "document changed without an undo step; " << where();
       if (pick >= 35) {  // keys move the caret; nothing else may without a change
-        ASSERT_EQ(e.cursor, caret) << where;
-        ASSERT_EQ(e.selection(), sel) << where;
+        ASSERT_EQ(e.cursor, caret) << where();
+        ASSERT_EQ(e.selection(), sel) << where();
       }
     } else if (e.undoStack.size() == undo + 1) {
-      ASSERT_TRUE(e.undoStack.back().doc == before) << "the undo step is not the document as it was; " << where;
+      ASSERT_TRUE(e.undoStack.back().doc == before) << "the undo step is not the document as it was; " << where();
     }
   }
 }
@@ -254,6 +313,46 @@
 }  // namespace
 
 TEST(RandomCommands, HostileArgumentsKeepTheInvariants) {
-  // Four seeds of 1500 steps make 6000 in all, half on each starting instrument.
-  for (unsigned seed = 1; seed <= 4; ++seed) runSeed(seed, 1500);
-}
+  // By default four seeds of 1500 steps make 6000 in all, half on each starting instrument.
+  const std::optional<RunOptions> options =
+      readRunOptions(std::getenv("QB_RANDOM_SEED"), std::getenv("QB_RANDOM_STEPS"));
+  ASSERT_TRUE(options.has_value()) << "QB_RANDOM_SEED takes a seed (7) or a range (5-40), QB_RANDOM_STEPS a number "
+                                      "of steps from 1; neither goes above "
+                                   << kMaxRunNumber;
+  for (int seed = options->firstSeed; seed <= options->lastSeed; ++seed)
+    runSeed(static_cast<unsigned>(seed), options->steps, options->singleSeed());
+}
+
+TEST(RandomCommands, RunOptionsReadSeedsAndSteps) {
+  struct Case {
+    const char* seeds;
+    const char* steps;
+    RunOptions wanted;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, {1, 4, 1500}},
+      {"", "", {1, 4, 1500}},
+      {"7", nullptr, {7, 7, 1500}},
+      {"3", "812", {3, 3, 812}},
+      {"0", "1", {0, 0, 1}},
+      {"5-40", nullptr, {5, 40, 1500}},
+      {"6-6", "20", {6, 6, 20}},
+      {nullptr, "20", {1, 4, 20}},
+      {"1000000", "1000000", {1000000, 1000000, 1000000}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RunOptions> got = readRunOptions(c.seeds, c.steps);
+    ASSERT_TRUE(got.has_value()) << c.seeds << " / " << c.steps;
+    EXPECT_EQ(got->firstSeed, c.wanted.firstSeed) << c.seeds;
+    EXPECT_EQ(got->lastSeed, c.wanted.lastSeed) << c.seeds;
+    EXPECT_EQ(got->steps, c.wanted.steps) << c.steps;
+  }
+}
+
+TEST(RandomCommands, RunOptionsRefuseUnreadableTexts) {
+  for (const char* seeds : {" 7", "7x", "+7", "-7", "-", "7-", "40-5", "5-40-50", "0x10", "1.5", "1000001",
+                            "99999999999999999999"})
+    EXPECT_FALSE(readRunOptions(seeds, nullptr).has_value()) << seeds;
+  for (const char* steps : {"0", "-1", "12a", " 12", "5-40", "1000001", "99999999999999999999"})
+    EXPECT_FALSE(readRunOptions(nullptr, steps).has_value()) << steps;
+}
